On an MBR disk, a caller that lets us choose the position (offset -1) can be refused with ERROR_DISK_FULL although a later unallocated extent has plenty of room. Both primary and logical creation commit to the first extent that is long enough by its raw length, and cylinder alignment may then leave nothing of it. Such a request should move on to the next extent, and be refused only when none yields a usable partition. A primary partition's cut at the end of the disk must count in that decision too. Requests naming an offset, and the existing error codes, stay as they are.

The weakness is in the order of two decisions. CreatePrimaryPartition and CreateLogicalPartition both walk m_Partitions, settle on one unallocated extent, leave the loop with break, and only then align the start and the end to cylinders. The loop compares the requested size with m_Length, which is the length before alignment. When alignment uses up the extent, the function returns ERROR_DISK_FULL and looks at no other extent.

That is the right answer when the caller names an offset, because the caller has chosen the place. It is the wrong answer for kAny, where the caller asks us to find a place. The refusal then says something about the first candidate only, but the caller reads it as a statement about the disk. Tests already call CreatePartition and CreateLogicalPartition with -1, so this form of request is a supported one.

An extent does not have to be tiny for this to happen. I take 63 sectors per track, 255 tracks per cylinder and 512-byte sectors, so a cylinder is 16065 sectors. Suppose a primary extent runs from sector 8000 to sector 30000. It is 22000 sectors long, which is more than one cylinder, but it contains no complete cylinder. Extents like this appear on disks whose partitions were not laid out on cylinder boundaries.

With the present code, a primary request with offset -1 and size 8225280 (one cylinder) takes that extent, because 22000 sectors exceed 16065. The start moves to sector 16065, and the end is capped at sector 30000 and rounded down to sector 16065. The size becomes 0 and the call fails with ERROR_DISK_FULL. If a second extent covers sectors 160650 to 208845, it is never considered. With the new code the first extent is passed over, and the partition starts at byte 82252800 with the full 8225280 bytes.

The logical case behaves the same way with different arithmetic, because the partition starts at head 1. Take a free extent in the extended container from sector 40000 to sector 50000, with both offset and size -1. The start first computes to sector 32193, which lies before the extent, so it moves on to sector 48258. The end rounds down to sector 48195, which gives a length of -63 sectors and a refusal. If another extent covers sectors 80325 to 96390, the new code places the partition at sector 80388 with 16002 sectors.

The fix is to align inside the search instead of after it. Each function gets a local lambda, place, that takes an extent and the wanted start and size, and returns the aligned start and length. The loop stops when the result fits, or when the caller named an offset. I considered simply raising the minimum length in the loop, for example to two cylinders. That would reject extents that work today, such as a single cylinder that is already aligned, so only the real alignment can decide.

I keep the two lambdas inside the member functions. They need RoundEndToCylinder, which is private in CZVDisk, so a free function in the anonymous namespace could not call it, and a new member would mean changing the class declaration. The result type is a small Placement struct with a Fits method, so that both loops and both final checks apply the same test, a length above zero.

The two searches stay separate because they accept different extents. The primary search requires a named offset to lie inside the extent. The logical search also accepts an offset in front of an extent and then begins at the extent's start. The logical search writes log lines for each extent as well. One shared loop would need switches for these differences and would be harder to read than two short loops.

The logical alignment also has to know whether the partition gets an extended boot record of its own, since that record occupies the track in front of it and must not fall before the extent. Today a block with a probe copy of the layout answers this. I move that question into WouldNeedOwnRecord, which takes the layout by value because GrowForLogical and FindGroup can enlarge it. The real layout is therefore untouched by extents that are tried and passed over, and it still grows once, after the place is settled.

There is one more trim in the primary path. After the check for a size of zero or less, the length is cut so that the partition does not pass m_DiskSize. If that cut ever produced zero or a negative length, it would go into the layout entry unchecked. I move the cut into place, so it is part of the decision whether an extent fits. For a partition that keeps a positive length the result is the same, because the cut is still applied after rounding.

The error codes keep their meaning. The taken flag still records that some extent qualified before alignment. If none did, the primary path returns ZV_ERROR_DISK_NO_ROOM and the logical path returns ERROR_DISK_FULL, as now. If extents qualified but all came to nothing, both return ERROR_DISK_FULL. The search for a free MBR slot still comes after the placement, so a request that fails for lack of space reports that first.

Requests that name an offset are tried exactly once. The bootable USB creator passes the track size as its offset, so it is in this group. A request with -1 whose first qualifying extent already worked also gets the same start and length as before, because the extents are tried in the same order and the arithmetic is the same. The log lines for such a request keep their order too: the lines about the aligned position are written after the loop, for the place that was settled on.

Two limits are deliberate. If alignment shrinks a partition below the requested size but leaves something, the first extent is still accepted, because preferring a later extent would change the position of partitions that are created successfully today. Also, each extent is tried from its start only, and FreeEnd still cuts it at the first partition or record inside it. Free space behind such an entry in the same extent is not a separate candidate.

A test should build an MBR disk with the two primary extents above and check the start and the length for offset -1, once with a size and once with -1 as the size. A second test should do the same inside an extended container through CreateLogicalPartition. A third should name an offset inside the unusable extent and still expect ERROR_DISK_FULL, with the layout unchanged. A disk with only unusable extents should also keep answering ERROR_DISK_FULL for offset -1, which shows that the loop ends with the right code.

@@ -5,6 +5,11 @@
 // what remains of the extent after its aligned start (not by the extent's length), a size that
 // comes out zero or negative is refused with ERROR_DISK_FULL, and a new container spans exactly
 // its extended boot record's track and its partition.
+//
+// On an MBR disk a request for any offset takes the first extent in which an aligned partition
+// fits: an extent of which the alignment leaves nothing is passed over, and ERROR_DISK_FULL is the
+// answer when all that were tried came to nothing. A request that names its offset is tried in one
+// extent only.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +21,14 @@
 
 CZVLog& Log() { return *CZVLog::GetInstance(); }
 constexpr LONGLONG kAny = -1;
+
+// Where a new partition goes in an extent once it is aligned and cut to what is free there; a
+// length of zero or less means that nothing fits.
+struct Placement {
+  LONGLONG start = 0;
+  LONGLONG length = 0;
+  bool Fits() const { return length > 0; }
+};
 
 PARTITION_INFORMATION Entry(LONGLONG start, LONGLONG length, BYTE type, DWORD number) {
   PARTITION_INFORMATION e{};
@@ -83,6 +96,15 @@
   const PARTITION_INFORMATION& l = layout.entries[group + 1];
   if (IsFree(d)) return IsFree(l) && needFreeContainer;
   return !IsContainerPartition(d.PartitionType);
+}
+
+// Whether a logical partition starting at `n` would get a record of its own if it were added to
+// `layout` (a copy, because looking for the group can enlarge it).
+bool WouldNeedOwnRecord(ZVDriveLayout layout, LONGLONG n, bool needFreeContainer) {
+  if (needFreeContainer) return true;
+  GrowForLogical(layout);
+  const size_t group = FindGroup(layout, n);
+  return group != 0 && NeedsOwnRecord(layout, group, needFreeContainer);
 }
 
 }  // namespace
@@ -146,47 +168,42 @@
   if (!GetDriveLayout(layout)) return FALSE;
 
   const LONGLONG bps = LONGLONG(m_BytesPerSector);
+  // The aligned partition in the extent [xs, xe), wanted at `o` with `s` bytes; it ends neither
+  // behind what is free there nor behind the disk.
+  auto place = [&](LONGLONG xs, LONGLONG xe, LONGLONG o, LONGLONG s) {
+    // Head 0 or 1, sector 1 of a cylinder is a partition start; anything else moves to the next cylinder.
+    Chs chs = LbaToChs(DWORD(o / bps));
+    if (!((chs.head == 0 || chs.head == 1) && chs.sector == 1)) chs = Chs{chs.cylinder + 1, 0, 1};
+    o = LONGLONG(ChsToLba(chs.cylinder, chs.head, chs.sector)) * bps;
+    if (o == LONGLONG(m_TrackSize) && IsContainerPartition(partitionType)) o = LONGLONG(m_CylinderSize);
+    const LONGLONG remaining = FreeEnd(layout, xs, xe) - o;
+    s = std::min(s, remaining);
+    s = std::min(RoundEndToCylinder(o, s), remaining);
+    return Placement{o, std::min(s, LONGLONG(m_DiskSize) - o)};
+  };
+
   bool taken = false;
-  LONGLONG o = offset, s = size, xs = 0, xl = 0;
+  Placement at;
   for (const CZVPartition& p : m_Partitions) {
     if (!p.m_Unallocated || !p.m_Primary) continue;
-    o = offset;
-    s = size;
-    if (o == kAny && s == kAny) {
-      o = p.m_StartOffset;
-      s = p.m_Length;
-    } else if (o == kAny) {
-      if (p.m_Length < s) continue;
-      o = p.m_StartOffset;
-    } else if (s == kAny) {
-      s = p.m_Length;
-    }
-    if (p.m_StartOffset <= o && o < p.m_StartOffset + p.m_Length) {
-      taken = true;
-      xs = p.m_StartOffset;
-      xl = p.m_Length;
-      break;
-    }
+    const LONGLONG xs = p.m_StartOffset, xl = p.m_Length, xe = xs + xl;
+    if (offset == kAny && size != kAny && xl < size) continue;
+    const LONGLONG wanted = offset == kAny ? xs : offset;
+    if (wanted < xs || wanted >= xe) continue;
+    taken = true;
+    at = place(xs, xe, wanted, size == kAny ? xl : size);
+    // A named offset has this one extent; any offset goes on to the next when nothing fits here.
+    if (at.Fits() || offset != kAny) break;
   }
   if (!taken) return m_Error.Set(ZV_ERROR_DISK_NO_ROOM);
-  xl = FreeEnd(layout, xs, xs + xl) - xs;
-
-  // Head 0 or 1, sector 1 of a cylinder is a partition start; anything else moves to the next cylinder.
-  Chs chs = LbaToChs(DWORD(o / bps));
-  if (!((chs.head == 0 || chs.head == 1) && chs.sector == 1)) chs = Chs{chs.cylinder + 1, 0, 1};
-  o = LONGLONG(ChsToLba(chs.cylinder, chs.head, chs.sector)) * bps;
-  if (o == LONGLONG(m_TrackSize) && IsContainerPartition(partitionType)) o = LONGLONG(m_CylinderSize);
-  const LONGLONG remaining = xs + xl - o;
-  s = std::min(s, remaining);
-  s = std::min(RoundEndToCylinder(o, s), remaining);
-  if (s <= 0) return m_Error.Set(ERROR_DISK_FULL);
+  if (!at.Fits()) return m_Error.Set(ERROR_DISK_FULL);
+  const LONGLONG o = at.start, s = at.length;
 
   if (layout.Count() < 4) Ensure(layout, 4);
   int slot = -1;
   for (int i = 0; i < 4 && slot < 0; ++i)
     if (IsFree(layout.entries[size_t(i)])) slot = i;
   if (slot < 0) return m_Error.Set(ZV_ERROR_DISK_NO_ROOM);
-  if (ULONGLONG(o + s) > m_DiskSize) s = LONGLONG(m_DiskSize) - o;
   Log().Info(u"Create partition at %I64u - Size: %I64u - Disk Size: %I64u", o, s, m_DiskSize);
   layout.entries[size_t(slot)] = Entry(o, s, partitionType, DWORD(slot + 1));
 
@@ -209,20 +226,34 @@
   ZVDriveLayout layout;
   if (!GetDriveLayout(layout)) return FALSE;
 
+  // The aligned partition in the extent [xs, xe), wanted at `n` with `z` bytes: at head 1 of the
+  // cylinder in which n + track falls, since the cylinder's first track holds the extended boot
+  // record. Never before the extent, and a record of its own (in the track in front of the
+  // partition) never before the extent either: it would land in the partition before.
+  const LONGLONG perCylinder = LONGLONG(m_SectorsPerTrack * m_TracksPerCylinder);
+  auto place = [&](LONGLONG xs, LONGLONG xe, LONGLONG n, LONGLONG z, bool freeContainer) {
+    DWORD cyl = DWORD((n + track) / bps / perCylinder);
+    n = LONGLONG(ChsToLba(cyl, 1, 1)) * bps;
+    while (n < xs) n = LONGLONG(ChsToLba(++cyl, 1, 1)) * bps;
+    // The group does not depend on where in the free extent the partition starts: no entry begins there.
+    const bool ownRecord = WouldNeedOwnRecord(layout, n, freeContainer);
+    while (ownRecord && n - track < xs) n = LONGLONG(ChsToLba(++cyl, 1, 1)) * bps;
+    const LONGLONG remaining = FreeEnd(layout, xs, xe) - n;
+    if (z == kAny || z > remaining) z = remaining;
+    return Placement{n, std::min(RoundEndToCylinder(n, z), remaining)};
+  };
+
   bool taken = false, needFreeContainer = false;
-  LONGLONG n = 0, z = 0, xs = 0, xe = 0;
+  LONGLONG extentEnd = 0;
+  Placement at;
   for (const CZVPartition& p : m_Partitions) {
     if (!p.m_Unallocated || p.m_Primary) continue;
-    xs = p.m_StartOffset;
-    const LONGLONG xl = p.m_Length;
-    xe = xs + xl;
+    const LONGLONG xs = p.m_StartOffset, xl = p.m_Length, xe = xs + xl;
     Log().Info(u"Unallocated - Offset: %I64u - Size: %I64u", xs, xl);
     if (offset == kAny && size != kAny && xl < size) continue;
     if (offset >= xe) continue;
-    if (offset < xs) {
-      n = xs;
-      z = size;
-    } else {
+    LONGLONG n = xs, z = size;
+    if (offset >= xs) {
       Chs chs = LbaToChs(DWORD(offset / bps));
       if (!(chs.head == 0 && chs.sector == 1)) ++chs.cylinder;
       n = LONGLONG(ChsToLba(chs.cylinder, 0, 1)) * bps;
@@ -231,37 +262,20 @@
     }
     Log().Info(u"New Offset: %I64u - New Size: %I64u", n, z);
     taken = true;
-    break;
+    extentEnd = xe;
+    at = place(xs, xe, n, z, needFreeContainer);
+    // A named offset has this one extent; any offset goes on to the next when nothing fits here.
+    if (at.Fits() || offset != kAny) break;
   }
   if (!taken) return m_Error.Set(ERROR_DISK_FULL);
-  const LONGLONG extentEnd = xe;
-  xe = FreeEnd(layout, xs, xe);
-
-  // Head 1 of the cylinder in which n + track falls: the cylinder's first track holds the
-  // extended boot record. Never before the extent, and a record of its own (in the track in front
-  // of the partition) never before the extent either: it would land in the partition before.
-  const LONGLONG perCylinder = LONGLONG(m_SectorsPerTrack * m_TracksPerCylinder);
-  DWORD cyl = DWORD((n + track) / bps / perCylinder);
-  n = LONGLONG(ChsToLba(cyl, 1, 1)) * bps;
-  while (n < xs) n = LONGLONG(ChsToLba(++cyl, 1, 1)) * bps;
-  {
-    // The group does not depend on where in the free extent the partition starts: no entry begins there.
-    ZVDriveLayout probe = layout;
-    GrowForLogical(probe);
-    size_t g = FindGroup(probe, n);
-    bool ownRecord = needFreeContainer || (g && NeedsOwnRecord(probe, g, needFreeContainer));
-    while (ownRecord && n - track < xs) n = LONGLONG(ChsToLba(++cyl, 1, 1)) * bps;
-  }
-  const LONGLONG remaining = xe - n;
-  if (z == kAny || z > remaining) z = remaining;
-  z = std::min(RoundEndToCylinder(n, z), remaining);
+  const LONGLONG n = at.start, z = at.length;
   const LONGLONG firstSector = n / bps, lastSector = (n + z) / bps - 1;
   Log().Info(u"New after CHS Offset: %I64u - New Size: %I64u", n, z);
   Log().Info(u"End of partition Ext: %I64u", extentEnd);
   Log().Variable(u"dwOffsetStart", firstSector);
   Log().Variable(u"dwOffsetEnd", lastSector);
   Log().Variable(u"bNeedFreeContainer", int(needFreeContainer));
-  if (z <= 0) return m_Error.Set(ERROR_DISK_FULL);
+  if (!at.Fits()) return m_Error.Set(ERROR_DISK_FULL);
 
   GrowForLogical(layout);
   // The group (extended boot record) that takes the partition; compared with the chosen start.
